The benchmark probe can print figures for something it never measured. If the dashboard stops answering or closes during a paint run, the failed sends still count as frames. A window of the same class left open before a timed start can be taken for the new program's window. A count of zero, or text that is no number, is used as it comes. When the dashboard window is missing, the probe exits without a word. In these cases we want a line saying what went wrong, or the usage text for bad arguments, with a non-zero exit code, so that the benchmark never records a false result.

The probe exists to print numbers that something else compares, so the worst thing it can do is print a plausible number for a measurement that did not happen. I look at each mode with that question. Three weaknesses stand out: `Paint` ignores whether its messages were answered, a start can be timed against a window that was already open, and `main` passes on whatever `atoi` makes of an argument.

`Paint` is the clearest case. It calls `SendMessageTimeoutW` with a limit of 5000 ms for the settling message, for each `WM_PAINT` and for each `WM_NULL` of the round-trip loop, and it drops the return value each time. That function returns zero when the time runs out or when the window is gone. The loop then goes on as if a frame had been painted.

The two failures bend the result in opposite directions. If the dashboard hangs for one frame out of 100, that frame costs the full five seconds, which adds about 50,000 µs to the mean. If the dashboard closes before the paints, each send fails almost at once, so `perFrame` and `perMessage` both come out tiny and their difference looks like an extremely fast paint. Either way the function prints two figures and returns 0. With the new lines, the first unanswered message ends `Paint` with a line of text and exit code 1.

I put the send into one small function, `Answers`, which returns whether the window replied within the same 5000 ms and with the same `SMTO_BLOCK` flag. The three sends in `Paint` differ only in the message, so a shared function keeps the limit in one place. The timed work stays the same apart from testing a return value, which is negligible beside a message between processes. I leave the result of `InvalidateRect` unchecked, because a window that has gone is caught by the send that follows it.

One alternative is to skip the failed frames and average the rest. I reject it, because a dashboard that hangs in the middle of a paint run is itself the finding, and an average over the remaining frames would hide it. Retrying has the same fault.

Start-up needs a different remedy. `StartOnce` probably finds the program by window class alone, so a window of that class that is open beforehand satisfies the search immediately. The time would then be close to zero and would have nothing to do with the process just created. The uncounted first start, where `run` is -1, may happen to clear such a window away, but that is luck, and it fails for a window that ignores the request to close.

The obvious remedy is to accept only a window whose process id matches the created process. I decide against it for two reasons. It puts extra calls inside the polling that is being timed, and it would reject a program that is started through a small launcher, where the window belongs to a child process. Clearing the ground before the clock starts has neither drawback.

So `EndLeftover` runs before each call of `StartOnce`. In the normal case it makes one `FindWindowW` call, finds nothing and returns true. Otherwise it posts `WM_COMMAND` 202 to the window and looks again every 20 ms. It posts again only when the search returns a different window, so several leftovers are closed in turn. After 10 seconds it gives up and `Startup` prints that a window of that class stays open. After success it sleeps 200 ms, because a process can outlive its window for a moment and might still hold something that a second instance checks for.

The arguments are the third part. With `paint 0`, both loops are empty and both means are divided by zero, so each is infinite or not a number, and their difference is not a number. `printf` writes that where a figure belongs, and the exit code is 0. `paint abc` gives the same, since `atoi` turns it into 0. For `startup` with 0 runs, only the uncounted pair of starts takes place, so no timing is kept that a median could come from. A negative count is no better.

`ReadNumber` replaces `atoi` with `strtol` and accepts the text only if all of it is a decimal number within the given range. The counts must be at least 1. When an argument is refused, the condition in `main` is false and control falls through to the usage line and exit code 2 that already exist, so no new error path is needed. I check `errno` for `ERANGE` as well, because `long` is 32 bits wide on Windows and an oversized count would otherwise come back as exactly `INT_MAX` and pass the range test.

The click coordinates get the range of a 16-bit signed value, because `MAKELPARAM` keeps only 16 bits of each. Today `click 70000 20 LOG` would click at x 4464 without saying so, and a word in place of X would click at 0. Both now give the usage line. Negative coordinates are still accepted, since they fit into the message. One difference for callers is that text such as `12x`, which `atoi` reads as 12, is now refused.

`Click` and `Paint` also share a silent `return 1` when the dashboard window is missing. `Failed` prints the reason and returns 1, so the exit code there is unchanged and the output now explains it. In `Click` I also ask for an answer to `WM_NULL` before noting the log size, and I check both `PostMessageW` calls. Otherwise a hung dashboard or a click that could not be posted waits out the five seconds and then reads `no curve reports`, which blames the wrong thing. The clock still starts directly before the click.

A successful run keeps its output format, so whatever reads the figures should not need to change. It is still worth checking that the calling script looks at the exit code, because the explanations go to the same output as the figures. The comment at the top of the program now states this contract: figures on one line, or a reason with exit code 1, or the usage with exit code 2.

A test should pin down the cheap cases first: `paint 0`, `paint abc` and `click 70000 20 LOG` each give the usage and 2, and `paint 10` without a dashboard gives a line of text and 1. With a small window that stops handling messages after a few paints, `paint` should return 1 and print no figures. A window of the given class that ignores command 202, left open before `startup`, should lead to the message that it stays open, while one that obeys should be closed and the starts measured as usual.

@@ -8,8 +8,12 @@
 //                                        after invalidating), over FRAMES frames
 //   bench_probe click X Y LOG            µs from a click at client (X, Y) until the pump and
 //                                        the fan curve reports are both in the simulator's LOG
+// The figures are printed on one line. Where they could not be measured, a line says why in
+// their place and the exit code is 1; arguments of no use print the usage, with exit code 2.
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,34 @@
 {
     const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
     return x < y ? -1 : x > y;
+}
+
+// Prints why there are no figures, and gives the exit code that goes with it.
+int Failed(const char* why)
+{
+    printf("%s\n", why);
+    return 1;
+}
+
+// Reads `text` as a decimal number into `number`; false when it is not one as a whole, or lies
+// outside `least` to `most`.
+bool ReadNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    if (value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Sends `message` to the window and waits for it to be handled; false when that took more than
+// 5 s or the window is gone.
+bool Answers(HWND window, UINT message)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
 }
 
 // µs from CreateProcess to a window of `windowClass`, the program then ended with
@@ -53,6 +85,25 @@
     return window ? took : -1;
 }
 
+// Ends whatever shows a window of `windowClass` before a start is timed, with WM_COMMAND 202:
+// that window would be taken for the one of the program started. False when there still is
+// such a window after 10 s.
+bool EndLeftover(const wchar_t* windowClass)
+{
+    HWND window = FindWindowW(windowClass, nullptr);
+    if (!window) return true;
+    HWND asked = nullptr;
+    const double start = Now();
+    do {
+        if (window != asked) PostMessageW(window, WM_COMMAND, 202, 0);
+        asked = window;
+        if (Now() - start > 10e6) return false;
+        Sleep(20);
+    } while ((window = FindWindowW(windowClass, nullptr)) != nullptr);
+    Sleep(200); // the process may outlive its window a little
+    return true;
+}
+
 // Start-up of two programs in turns (A B, then B A, ...), after one start of each that is not
 // counted (files still cold): whatever else loads the machine meanwhile weighs on both alike.
 // Prints the median µs of A's runs and of B's, and the median of A's to B's in each run.
@@ -69,6 +120,10 @@
     for (int run = -1; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (run & 1) ^ turn;
+            if (!EndLeftover(wideClass[which])) {
+                printf("a window of %s stays open\n", args[2 * which]);
+                return 1;
+            }
             const double took = StartOnce(wideClass[which], wideExe[which]);
             if (took < 0) {
                 printf("no window of %s\n", args[2 * which + 1]);
@@ -90,18 +145,20 @@
 int Paint(int frames)
 {
     HWND window = FindWindowW(TidewatchClass, nullptr);
-    if (!window) return 1;
-    DWORD_PTR result;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result); // settle
+    if (!window) return Failed("no dashboard window");
+    if (!Answers(window, WM_NULL)) return Failed("no answer from the dashboard"); // settle
     const double start = Now();
     for (int i = 0; i < frames; ++i) {
         InvalidateRect(window, nullptr, FALSE);
-        SendMessageTimeoutW(window, WM_PAINT, 0, 0, SMTO_BLOCK, 5000, &result);
+        // An unanswered paint is no frame: its time would be the timeout's, or next to nothing.
+        if (!Answers(window, WM_PAINT)) return Failed("a paint was not answered");
     }
     const double perFrame = (Now() - start) / frames;
     // The round trip of a message to the window, which is not painting.
     const double messageStart = Now();
-    for (int i = 0; i < frames; ++i) SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
+    for (int i = 0; i < frames; ++i) {
+        if (!Answers(window, WM_NULL)) return Failed("a message was not answered");
+    }
     const double perMessage = (Now() - messageStart) / frames;
     printf("%.0f %.0f\n", perFrame - perMessage, perMessage);
     return 0;
@@ -132,12 +189,14 @@
 int Click(int x, int y, const char* log)
 {
     HWND window = FindWindowW(TidewatchClass, nullptr);
-    if (!window) return 1;
+    if (!window) return Failed("no dashboard window");
+    if (!Answers(window, WM_NULL)) return Failed("no answer from the dashboard");
     const long from = LogSize(log);
     const LPARAM at = MAKELPARAM(x, y);
     const double start = Now();
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at) || !PostMessageW(window, WM_LBUTTONUP, 0, at)) {
+        return Failed("the click could not be posted");
+    }
     while (!(LogHas(log, from, "in cooler 64 7201") && LogHas(log, from, "in cooler 64 7202"))) {
         if (Now() - start > 5e6) {
             printf("no curve reports\n");
@@ -152,9 +211,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && !strcmp(argv[1], "startup")) return Startup(argv + 2, atoi(argv[6]));
-    if (argc == 3 && !strcmp(argv[1], "paint")) return Paint(atoi(argv[2]));
-    if (argc == 5 && !strcmp(argv[1], "click")) return Click(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    // Without one run or frame there is nothing to take a median or mean of.
+    int count = 0;
+    if (argc == 7 && !strcmp(argv[1], "startup") && ReadNumber(argv[6], 1, INT_MAX, count)) {
+        return Startup(argv + 2, count);
+    }
+    if (argc == 3 && !strcmp(argv[1], "paint") && ReadNumber(argv[2], 1, INT_MAX, count)) return Paint(count);
+    // A mouse message holds 16 bits of each coordinate.
+    int x = 0, y = 0;
+    if (argc == 5 && !strcmp(argv[1], "click") && ReadNumber(argv[2], SHRT_MIN, SHRT_MAX, x)
+        && ReadNumber(argv[3], SHRT_MIN, SHRT_MAX, y)) {
+        return Click(x, y, argv[4]);
+    }
     printf("usage: bench_probe startup CLASS EXE CLASS2 EXE2 RUNS | paint FRAMES | click X Y LOG\n");
     return 2;
 }
